Several end-to-end tests run nxhost with `--export` but accept an STL file on the strength of its name, either in the printed line or in the folder listing. An empty, stale or member-only file would pass. I want the tests to measure the STL files after a second run that keeps the parts, after the same part is given twice, after two assemblies share members, and after four runs overwrite one folder. Where the part is given twice, the STEP file should be checked for content too. nxhost itself stays unchanged.

The tests in question say a lot about what nxhost prints and little about what it writes. When a model is converted a second time and its part is kept, the test checks the exit code and that the first line holds ", built before, " followed by the STL name. The comment there says the same part is exported again, but the STL of the first run is still in the folder and nothing looks at it after the second run. An nxhost that printed the name and wrote nothing would pass.

The same gap appears in three other places. When a part is given twice in one run, the second line must name the STL and the STEP file, yet neither file is opened. When two assemblies share members, the checks around the total concern the printed lines and the reopened second.prt, not the exports. After the four overwriting runs, filesBelow proves that pinned.stl and plate.stl exist, and the part files are reopened, but the STL files could be cut short or hold the wrong geometry.

For the assembly I already have what I need in expectAssemblyStl, which measures the extent of the STL, including the height of 30.0 within 1e-3. A member exported in place of the assembly, or an assembly without its pin, does not reach that height. For the plate there is no counterpart, so I add expectPlateStl beside it. I prefer a volume to an extent here, because the plate has a hole, and an extent is the same with and without it. The test headers already provide both sides of the comparison: kPlateVolume for the solid and testSupport::stlVolume for the triangles.

The tolerance needs some thought, because triangles only approximate a round hole. kPlateVolume is 50000 minus 250 pi, about 49214.6, so the hole accounts for about 785.4. A polygon inscribed in the circle removes slightly less material, which makes the STL volume slightly larger than the exact one. With a tolerance of 250, even a hole of eight sides passes, since it is off by about 78. A plate without its hole has a volume of 50000, is off by about 785 and fails. A file without triangles gives 0 and fails as well. A tighter bound would tie the test to the fineness of the export, which is not its subject.

For the kept run, measuring alone is not enough, because the file of the first run would satisfy the measurement. I therefore remove the STL between the two runs and assert that the removal found a file. Take the case with lbracket.kv3 and lbracket_asm.prt: today, lbracket_asm.stl from the first run stays in place and the second run is judged by its exit code and its line only. With the removal, the file has to be written again and has to measure as the whole assembly. The part files are left alone, so the expected ", built before, " text still applies.

In the test that gives a part twice, the number of part files already tells the two cases apart: one part file means the plate, more than one means the assembly. I use that same distinction to choose the measurement. For the STEP file I only ask that it is a regular file with content, since the helpers I have read STL and JPEG, and writing a STEP reader for this check would be out of proportion.

The test with shared members runs once without `--export` and once with it, so it can pin down both sides. Without the option, neither pinned.stl nor second.stl may exist. With it, both must measure as the whole assembly. The second one is the interesting file, because its members were built by the other model and only kept, so a lost member would show up in its extent.

For the four runs, measuring once after all threads have joined is sufficient, because by then the folder holds its final state. I use expectAssemblyStl for pinned.stl and expectPlateStl for plate.stl, next to the checks that reopen the two part files. Every existing check stays as it is, and no expectation about printed text changes.

@@ -77,6 +77,14 @@
     EXPECT_NEAR(extent[0], 60.0, 1e-3) << label;
     EXPECT_NEAR(extent[1], 40.0, 1e-3) << label;
     EXPECT_NEAR(extent[2], 30.0, 1e-3) << label;
+}
+
+void expectPlateStl(const fs::path& stl, const std::string& label) {
+    // The plate with its hole, measured by volume: an extent would not tell a missing hole. The
+    // triangles make the round hole a polygon, which changes the volume by far less than the
+    // hole's own 785.
+    ASSERT_TRUE(fs::is_regular_file(stl)) << label;
+    EXPECT_NEAR(testSupport::stlVolume(stl), mainJob::kPlateVolume, 250.0) << label;
 }
 
 // The part --export exports is the model's own part, the root document's, whatever the model
@@ -106,10 +114,13 @@
         for (const char* member : {"base.stl", "pin.stl"}) {
             EXPECT_FALSE(fs::exists(work("out") / member)) << c.label << ": " << member;
         }
-        // Kept on a second run: the same part is exported again.
+        // Kept on a second run: the same part is exported again. The first run's export is taken
+        // away, so that the one measured is the second run's.
+        EXPECT_TRUE(fs::remove(work("out") / stl)) << c.label;
         const hostRunS again =
             run(std::string("convert models/") + c.modelFile + " --target out --export stl");
         EXPECT_EQ(again.exitCode, 0) << c.label << ": " << again.output;
+        expectAssemblyStl(work("out") / stl, std::string(c.label) + ", kept");
         ASSERT_FALSE(again.lines.empty()) << c.label;
         EXPECT_TRUE(contains(again.lines[0], ", built before, " + stl + " ("))
             << c.label << ": " << again.output;
@@ -152,6 +163,15 @@
                                                  ", " + stem + ".step ("))
             << c.label << ": " << twice.output;
         EXPECT_EQ(twice.lines.back(), "1 converted, 1 kept, 0 failed") << c.label;
+        // The exports the line names are there and hold the part.
+        const fs::path stl = work("out") / c.exported;
+        if (c.parts.size() == 1) {
+            expectPlateStl(stl, c.label);
+        } else {
+            expectAssemblyStl(stl, c.label);
+        }
+        const fs::path step = work("out") / (stem + ".step");
+        EXPECT_TRUE(fs::is_regular_file(step) && fs::file_size(step) > 0) << c.label;
         const mainJob::savedPartS part = mainJob::reopen(files.front());
         ASSERT_TRUE(part.opened) << c.label << ": " << part.error;
         EXPECT_EQ(part.components.size() + part.bodies.size(), c.parts.size() == 1 ? 1U : 2U)
@@ -173,6 +193,14 @@
                                                 keptItems({out("base.prt"), out("pin.prt")})))
             << exports << ": " << both.output;
         EXPECT_EQ(both.lines.back(), "2 converted, 0 failed") << exports;
+        // With --export each assembly's file holds the whole of it, its kept members too.
+        for (const std::string stl : {"pinned.stl", "second.stl"}) {
+            if (exports.empty()) {
+                EXPECT_FALSE(fs::exists(work("out") / stl)) << stl;
+            } else {
+                expectAssemblyStl(work("out") / stl, stl);
+            }
+        }
         const mainJob::savedPartS second = mainJob::reopen(work("out/second.prt"));
         ASSERT_EQ(second.components.size(), 2U) << exports;
         EXPECT_EQ(fs::path(second.components[1].file), work("out/pin.prt")) << exports;
@@ -495,6 +523,9 @@
     EXPECT_EQ(mainJob::filesBelow(work("out")),
               (std::vector<std::string>{"base.prt", "pin.prt", "pinned.prt", "pinned.stl",
                                         "plate.prt", "plate.stl"}));
+    // The exports are whole as well, whichever run wrote them last.
+    expectAssemblyStl(work("out/pinned.stl"), "pinned.stl after four runs");
+    expectPlateStl(work("out/plate.stl"), "plate.stl after four runs");
     EXPECT_EQ(mainJob::reopen(work("out/pinned.prt")).components.size(), 2U);
     EXPECT_EQ(mainJob::reopen(work("out/plate.prt")).bodies.size(), 1U);
 }
